The tests for setbody and SetSubject say they check what is stored, but they read the result back through the same open item. An open item also shows changes that were never saved, so a missing save would go unnoticed and mail would silently keep its old body or subject. Make these tests, and the one for a long transport header, prove that the data survives closing the host and opening the profile again. Also cover plain bodies around and well above the inline property limit, and a short body replacing a long one. Keep the present checks.

The weak point is where these tests read their results from. SetSubjectWritesTheStoredSubject calls SetSubject on one TMapiMailObject, then builds a second one on the same item and expects "[spam] hello". The comment there says that only a newly built object sees the stored change. A new TMapiMailObject is not a new message, though, because it wraps the same OutlookItem that was just written to.

The host's object model makes that difference matter. An item and its MAPI message share their properties, so a value set on either is seen by the other at once, and only Save or SaveChanges puts it in the store. If SetSubject called SetProps and forgot SaveChanges, the second object would still read "[spam] hello" and the test would pass.

The same hole exists for setbody. SetBodyPlainText writes "new body", builds a TMapiMailObject on the same item and reads the text back, then reads PR_RTF_IN_SYNC through MessageOf on that item. SecuredHtmlStaysHtml does the equivalent with getbodytype and ReadBodyProperty. A setbody that returned true without saving would satisfy them all, although its contract is to return true when the body is stored.

The opening comment of the file spreads the same idea. It says that the helpers save each change, so the code under test reads the values back as stored data. The saving is real, but the conclusion does not follow while the item stays open. I want that comment to say what an open item shows and what a test has to do to read from the store.

The remedy is a fixture member, reopen, which notes the item's EntryID, releases the item, restarts the host on the same profile and fetches the item again with GetItemFromID. HostFixture already offers restart for this purpose. After it, nothing the old item held in memory can reach the assertions. If the item cannot be found, GetItemFromID throws a HostError and the test ends as a failure there, rather than going on with a null pointer.

I considered calling GetItemFromID without a restart, which would be cheaper. It would be enough only if the host builds a fresh message each time, and a test should not depend on whether a session shares state between two objects for one item. I also considered openAnother, which gives a second host on the same profile, but its objects have to be shut down before the fixture ends. A restart is simpler and is closer to what a user does.

The restart brings one obligation: nothing may still hold the old item when the host closes. A TMapiMailObject keeps a shared_ptr to its item, and a message obtained from MessageOf probably depends on the host as well. In the first subject test, m therefore needs a scope that ends before reopen. In SetSubjectCreatesAMissingSubject, msg currently lives to the end of the test, so it needs a scope too. The temporaries built inside an expression are gone by the next statement and need no care.

I do not want to lose the checks through the open item, because they answer a different question: whether the running program sees its own change at once. For the two body tests I run the same assertions twice in a short loop, first on the open item and then after reopen, with a word in the failure message that says which pass failed. Each pass destroys any TMapiMailObject that it builds, so the second pass can safely restart the host. The subject tests are short enough to state both reads in sequence.

With concrete values, take a mail with the subject "hello" and a SetSubject that changes the property but never saves it. Under the present lines, m.Subject() is "hello", the second object gives "[spam] hello", and both expectations hold. Under the new lines those two still hold, but after reopen the subject read from the profile is "hello" again, so the last expectation fails. With a SetSubject that saves, all three hold.

SetBodyPlainText also ends with a call that must be refused, setbody with PR_SUBJECT_A, and today only the return value is checked. I move that call ahead of the reads and expect the subject to be "s" in both passes. A refusal that had in fact written "x" over the subject would then be caught, whether it was saved or not. The body and the cleared PR_RTF_IN_SYNC are checked after the refused call too, so it must not disturb them either.

Body length deserves its own table, because "new body" is only eight bytes. Values above kMaxInlinePropertySize, which is 16 * 1024, are not returned inline and have to be read through a stream, and the store keeps large values apart from the other properties. I use a text of exactly 16384 bytes, one of 16385, and one of 49155 that ends in "end", so that a lost tail shows. Each is written with setbody, read after reopen with getbody, and compared whole.

The last row writes "short" to the item that just held the 49155 bytes. It pins down that a small value fully replaces a large one, with no old tail left and no stale large value winning when the profile is opened again. I also ask getbody for its cut result, starting from true, so the test sees that the flag is really set to false when the body fits the limit. Plain ASCII letters keep the code page out of the comparison.

LargeTransportHeaderIsReadWholeThroughTheStream gets the same treatment with a single reopen before its reads. Its header is at least three times the inline limit, and currently it is read from the item that was just given it. After a restart, GetTransportHeaders has to fetch the value from the store, as it does for mail that arrived earlier. The expected text stays the same, since the header starts with "Received:" and ends with "last line", so trimming removes nothing.

All of this stays within the tests, and no expected value that exists today changes. The cost is a host restart in each affected test and one per row of the body table, which I accept because the restart is what gives the checks their meaning. I rely on setbody and SetSubject saving the message themselves, as their declarations promise. If either did not, the failure would point at a real defect, and the right answer would be to mend the routine and leave the test alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises TMapiMailObject and the free routines of headerobject.h against mails created in a
  * HostFixture inbox. The MessageObject helpers write properties, recipients and compressed RTF
- * straight through the item's MAPI message and save each change, so the code under test reads them
- * back as stored data. Many tests take MAPIInitializeCount before and after a call and require it
+ * straight through the item's MAPI message and save each change. An open item also shows changes
+ * that were never saved, so a test that checks stored data calls reopen and reads the item from
+ * the profile again. Many tests take MAPIInitializeCount before and after a call and require it
  * unchanged, which checks that the mapiInit bracketing is balanced. Most cases are tables that are
  * looped over, with the case name added to each failure message.
  */
@@ -30,6 +31,16 @@
   std::shared_ptr<OutlookItem> newMail(const std::string& subject = "hello",
                                        const std::string& body = "") {
     return fixture.addMail(fixture.folder(olFolderInbox), subject, body);
+  }
+  // Restarts the host on the same profile and fetches the item again by its EntryID, so that the
+  // next reads see only what was saved. Nothing else may hold the old item at this point: a
+  // TMapiMailObject or a MAPI message of it must be gone. An item that can't be found throws, which
+  // ends the test.
+  void reopen(std::shared_ptr<OutlookItem>& item) {
+    const std::string id = item->EntryID();
+    item.reset();
+    fixture.restart();
+    item = fixture.ns()->GetItemFromID(id);
   }
   // KEEP_OPEN_READWRITE leaves the message open for writing, so several helpers can change the
   // same item one after another.
@@ -145,6 +156,8 @@
   header += "Subject: last line";
   auto item = newMail();
   setProps(*item, {SPropValue::String(PR_TRANSPORT_MESSAGE_HEADERS_A, header)});
+  // From here on the header comes from the store, as for a mail that arrived earlier.
+  reopen(item);
   EXPECT_EQ(GetTransportHeaders(*item), header);
   TMapiMailObject m(item, true);
   EXPECT_EQ(m.Header().GetHeader("subject"), "last line");
@@ -207,13 +220,44 @@
   // PR_RTF_IN_SYNC starts true, so the check below shows that setbody cleared it.
   setProps(*item, {SPropValue::Bool(PR_RTF_IN_SYNC, true)});
   EXPECT_TRUE(setbody(*item, true, "new body", PR_BODY_A));
-  TMapiMailObject m(item, true);
-  EXPECT_EQ(m.getbody(), "new body");
-  std::unique_ptr<SPropValue> inSync;
-  ASSERT_TRUE(Succeeded(HrGetOneProp(*MessageOf(*item), PR_RTF_IN_SYNC, inSync)));
-  EXPECT_EQ(inSync->l, 0);
-  // A tag other than PR_BODY_A or PR_RTF_COMPRESSED is refused.
+  // A tag other than PR_BODY_A or PR_RTF_COMPRESSED is refused; the reads below show that the
+  // refused call changed neither the subject nor the body.
   EXPECT_FALSE(setbody(*item, true, "x", PR_SUBJECT_A));
+  // The same checks on the open item and on the item as it was stored.
+  for (const bool stored : {false, true}) {
+    const char* when = stored ? "stored" : "open";
+    if (stored) reopen(item);
+    TMapiMailObject m(item, true);
+    EXPECT_EQ(m.getbody(), "new body") << when;
+    EXPECT_EQ(m.Subject(), "s") << when;
+    std::unique_ptr<SPropValue> inSync;
+    ASSERT_TRUE(Succeeded(HrGetOneProp(*MessageOf(*item), PR_RTF_IN_SYNC, inSync))) << when;
+    EXPECT_EQ(inSync->l, 0) << when;
+  }
+}
+
+// Values above kMaxInlinePropertySize are read through a stream, so the lengths lie on both sides
+// of it. The cases write to one item in turn: the last one replaces a long body with a short one.
+TEST_F(MessageObject, SetBodyStoresLongAndShortTexts) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"at the inline limit", std::string(kMaxInlinePropertySize, 'a')},
+      {"one byte more", std::string(kMaxInlinePropertySize + 1, 'b')},
+      {"three times the limit", std::string(3 * kMaxInlinePropertySize, 'c') + "end"},
+      {"short after long", "short"},
+  };
+  auto item = newMail("s", "old");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(setbody(*item, true, c.text, PR_BODY_A)) << c.name;
+    reopen(item);
+    TMapiMailObject m(item, true);
+    bool cut = true;
+    EXPECT_EQ(m.getbody(kWholeBodyBytes, &cut), c.text) << c.name;
+    EXPECT_FALSE(cut) << c.name;
+  }
 }
 
 // Mended: the program's own wrapper is HTML again the next time the message is checked.
@@ -225,30 +269,44 @@
   const int before = MAPIInitializeCount();
   ASSERT_TRUE(setbody(*item, true, wrapHtmlAsRtf(html), PR_RTF_COMPRESSED));
   EXPECT_EQ(MAPIInitializeCount(), before);
-  EXPECT_EQ(getbodytype(*item, true), btHTML);
-  TMMOGB rec;
-  ReadBodyProperty(*item, true, PR_RTF_COMPRESSED, rec);
-  EXPECT_EQ(rec.Body, html);
+  for (const bool stored : {false, true}) {
+    const char* when = stored ? "stored" : "open";
+    if (stored) reopen(item);
+    EXPECT_EQ(getbodytype(*item, true), btHTML) << when;
+    TMMOGB rec;
+    ReadBodyProperty(*item, true, PR_RTF_COMPRESSED, rec);
+    EXPECT_EQ(rec.Body, html) << when;
+  }
 }
 
 TEST_F(MessageObject, SetSubjectWritesTheStoredSubject) {
   auto item = newMail("hello");
-  TMapiMailObject m(item, true);
-  m.SetSubject("[spam] hello");
-  // The object keeps the subject it read; only a newly built object sees the stored change.
-  EXPECT_EQ(m.Subject(), "hello");
+  {
+    // m holds the item, so it must be gone before reopen.
+    TMapiMailObject m(item, true);
+    m.SetSubject("[spam] hello");
+    // The object keeps the subject it read; only a newly built object sees the change.
+    EXPECT_EQ(m.Subject(), "hello");
+  }
+  EXPECT_EQ(TMapiMailObject(item, true).Subject(), "[spam] hello");
+  reopen(item);
   EXPECT_EQ(TMapiMailObject(item, true).Subject(), "[spam] hello");
 }
 
 // Mended: spam without a Subject still gets its tag.
 TEST_F(MessageObject, SetSubjectCreatesAMissingSubject) {
   auto item = newMail("x");
-  auto msg = MessageOf(*item);
-  check(msg->DeleteProps({PR_SUBJECT_A}), "DeleteProps");
-  check(msg->SaveChanges(KEEP_OPEN_READWRITE), "SaveChanges");
+  {
+    // The message is released before reopen.
+    auto msg = MessageOf(*item);
+    check(msg->DeleteProps({PR_SUBJECT_A}), "DeleteProps");
+    check(msg->SaveChanges(KEEP_OPEN_READWRITE), "SaveChanges");
+  }
   ASSERT_EQ(TMapiMailObject(item, true).Subject(), "");
   TMapiMailObject(item, true).SetSubject("[spam] ");
   // The trailing blank of the written subject is trimmed when the subject is read back.
+  EXPECT_EQ(TMapiMailObject(item, true).Subject(), "[spam]");
+  reopen(item);
   EXPECT_EQ(TMapiMailObject(item, true).Subject(), "[spam]");
 }
 
